readFile and writeFile each spell out the same round trip: check the handle, start a Transfer, send a datagram, wait for the answer and mark the transfer complete. Inside Transfer, send and receive also each carry their own copy of the rule for when a failed socket call may be tried again. The order of these steps decides whether the socket stays usable, so two copies can drift apart unnoticed. Please state the round trip once and the retry rule once. Results, transferred counts and shutdown behaviour must stay as they are for callers.

I start with readFile and writeFile, because their middle parts are the same code. Both return false for a handle that is not open, construct a Transfer on handle->socket, return false if send fails, call receive, and then call complete. What differs is the data: readFile sends a single zero byte and receives into the caller's buffer, while writeFile sends the caller's buffer and receives into a four-byte answer array.

This duplication matters because the position of complete carries meaning. It comes after receive returns, whatever receive returns, but it is skipped when send fails or when waitReady throws out of a wait. Transfer relies on m_completed to tell these cases apart. If someone moved complete in one function and not in the other, reads and writes would leave the socket in different states after the same failure, and nothing in either function would point that out.

The second duplication is inside Transfer. After a failed call, send and receive both compare errno with EAGAIN and EINTR, give up on any other error, and otherwise call waitReady before they loop. They differ in the event they wait for and in the poll flags they treat as final. Send gives up on POLLERR, POLLHUP or POLLNVAL, and receive gives up on POLLNVAL alone. That difference is deliberate, since recv can still hand over a queued datagram after a hang-up, so it has to survive the merge.

For the round trip I add a function, roundTrip, that takes the handle, the request with its size and the answer buffer with its size. It returns the length from receive, or -1 if the handle is not open or the send failed. Using -1 for all of these loses nothing, because readFile and writeFile already turn each of them into a plain false with *transferred at 0. Both functions set *transferred to 0 before anything else, and that line stays in front of the call.

I considered letting roundTrip judge the length as well, but the two checks are different. readFile accepts any length from 0 up to size, and writeFile insists on exactly four bytes. Passing that rule in as a parameter would make the shared function harder to read than the two conditions it replaces, so each caller keeps its own check. I also leave complete as a separate step on Transfer, because a destructor cannot tell by itself whether receive has returned.

For the retry rule I add a private member, waitToRetry, that takes the events to wait for and the flags that count as failure. It returns false for a final errno or when one of those flags comes back, and true when the loop should try again. In send, the test sent >= 0 has to stay in front of it: a short count is not an error that sets errno, so waitToRetry must not be asked about it. The short-circuit of || guarantees that order, just as it does in the present condition.

A read with a 64-byte buffer that is answered by a 70-byte datagram shows that the length passes through unharmed. Today receive returns 70, complete is called, and the check against size refuses the packet. With roundTrip the value 70 comes back to readFile unchanged, the same check sees 70 > 64, and the result is false with *transferred at 0. The socket is not shut down in either form, since the transfer counts as completed.

A failed send on a write is the other case worth following. Today writeFile returns false directly and the Transfer destructor shuts the socket down, because complete was never reached. With roundTrip the same early return yields -1 and the destructor runs when roundTrip returns. writeFile then compares -1 with sizeof answer. The comparison is done in an unsigned type, where -1 becomes a very large value, so it is still unequal to 4 and the function returns false.

The lifetime of the Transfer gets slightly shorter, because it now ends before the length is checked instead of at the end of readFile or writeFile. That has no effect: once complete has been called the destructor does nothing, and on the other paths no socket work follows. An exception from waitReady still unwinds through the Transfer and then through the caller, so a terminated worker still leaves the socket shut down.

The signatures of readFile and writeFile do not change, so callers such as the board link, which writes a report and reads one through this pair, need no adjustment. A test should pin down what the two functions now share: a read and a write on a null handle both give false and 0, and an oversized answer to a read is refused while the next read on that handle still works. For the retry flags, a peer that queues an answer and then closes should still have that answer delivered.

@@ -54,9 +54,7 @@
                 return true;
             // A datagram goes out whole or not at all, so a short count is an error and the rest
             // is never sent on.
-            if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
-                return false;
-            if (waitReady(m_socket, POLLOUT) & (POLLERR | POLLHUP | POLLNVAL))
+            if (sent >= 0 || !waitToRetry(POLLOUT, POLLERR | POLLHUP | POLLNVAL))
                 return false;
         }
     }
@@ -67,20 +65,45 @@
             ssize_t length = ::recv(m_socket, data, size, MSG_TRUNC | MSG_DONTWAIT);
             if (length >= 0)
                 return length;
-            if (errno != EAGAIN && errno != EINTR)
-                return -1;
             // POLLHUP and POLLERR go back to recv, which can still hand over a queued datagram
             // before it reports the end or the error.
-            if (waitReady(m_socket, POLLIN) & POLLNVAL)
+            if (!waitToRetry(POLLIN, POLLNVAL))
                 return -1;
         }
     }
     void complete() { m_completed = true; }
 
 private:
+    // After a send or recv that failed with errno set: waits for events if the call may be tried
+    // again. False when the error is final or poll reports one of the flags in failures.
+    bool waitToRetry(short events, short failures)
+    {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        return (waitReady(m_socket, events) & failures) == 0;
+    }
+
     int m_socket;
     bool m_completed = false;
 };
+
+// One round trip on the handle: sends the request, then waits for the answer. Returns the answer's
+// whole length, which may exceed answerSize as for Transfer::receive; -1 when the handle is not
+// open, the request could not be sent or no answer could be received.
+ssize_t roundTrip(Handle handle, const void* request, std::size_t requestSize, void* answer,
+                  std::size_t answerSize)
+{
+    if (!isOpen(handle))
+        return -1;
+    Transfer transfer(handle->socket);
+    if (!transfer.send(request, requestSize))
+        return -1;
+    const ssize_t length = transfer.receive(answer, answerSize);
+    // Whatever receive returned, the round trip is over; a failed send or a terminated worker does
+    // not get here and leaves the socket shut down.
+    transfer.complete();
+    return length;
+}
 
 } // namespace
 
@@ -132,14 +155,8 @@
 bool readFile(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* transferred)
 {
     *transferred = 0;
-    if (!isOpen(handle))
-        return false;
-    Transfer transfer(handle->socket);
     const std::uint8_t request = 0;
-    if (!transfer.send(&request, 1))
-        return false;
-    const ssize_t length = transfer.receive(buffer, size);
-    transfer.complete();
+    const ssize_t length = roundTrip(handle, &request, sizeof request, buffer, size);
     // A 70-byte datagram for a 64-byte buffer reports 70 and is refused with nothing transferred,
     // although the buffer has been written to.
     if (length < 0 || static_cast<std::size_t>(length) > size)
@@ -151,14 +168,8 @@
 bool writeFile(Handle handle, const void* buffer, std::uint32_t size, std::uint32_t* transferred)
 {
     *transferred = 0;
-    if (!isOpen(handle))
-        return false;
-    Transfer transfer(handle->socket);
     std::uint8_t answer[4];
-    if (!transfer.send(buffer, size))
-        return false;
-    const ssize_t length = transfer.receive(answer, sizeof answer);
-    transfer.complete();
+    const ssize_t length = roundTrip(handle, buffer, size, answer, sizeof answer);
     if (length != sizeof answer)
         return false;
     // The count comes low byte first: 44, 1, 0, 0 is 44 + 256 = 300, which a write of 256 bytes
